The SdlAudio tests would not notice if playing a sound or loop started reading its file from disk again on each play. Playing a clip is a hot path, so a test should pin that an intact wave plays from memory after its first play.

SdlAudio promises to load each clip on first use and keep it. That matters for speed, because a sound starts in response to something in the game, and a disk read and decode at that moment would probably cost part of a frame. The present test, as its header describes, writes the bytes to a fresh file, plays that file several times and counts the log messages. The file stays in place during those plays, so a service that reloads a good wave on each play succeeds each time and logs nothing. The slowdown would go unnoticed.

I want a check that depends on behaviour and not on a clock, since a timing limit would vary from machine to machine. Deleting the file after the first play does this: a kept clip still plays, while a second read has nothing to open. I use the shipped click undamaged, because a damaged wave may legitimately play nothing, and silence would then prove nothing.

The loop is the reliable thing to observe. A one-shot click is short and could end before I ask the mixer about it, whereas the loop repeats on SdlAudio::kLoopChannel until it is stopped. PlayLoop lets a clip that is already looping carry on, so each round has to call StopLoop and halt the channels first; otherwise the loop from the first play could satisfy the check. The one-shot sound is covered through the log. I leave music out, because it is a stream and may rightly need its file again.

Take deleted.wav, played once and then removed. If the service read it again, the loop's channel would be idle, Mix_Playing would return 0, and the log would probably hold a "cannot load sound" message for that path. With the clip kept, Mix_Playing is non-zero in all three rounds and the count is 0. An assertion before the removal confirms that the loop really started, so a click that fails to load is not mistaken for a second read. The header comment also needs to mention this case.

@@ -3,7 +3,8 @@
  * than once per kind of load. Each entry of the damage table builds its bytes from the game's own
  * click sound, so the damage starts from a file that is really in use. The test writes those bytes
  * to a fresh file, plays it several times as sound, music and loop, stops everything and counts
- * the log messages.
+ * the log messages. Another test deletes an intact wave after its first play and checks that it
+ * still plays, so no later play reads the disk.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
     std::unique_ptr<SdlAudio> audio;
 };
 
+// Reading a file on every play would be slow, so a clip must come from memory after its first
+// play. With the file gone, a second read would fail and leave the loop's channel idle.
+TEST_F(BadContentAudioTest, AWaveIsNotReadAgainAfterItsFirstPlay) {
+    const std::string path = (dir / "deleted.wav").generic_string();
+    std::ofstream(path, std::ios::binary) << ShippedClick();
+    audio->PlaySound(path, 1.0f);
+    audio->PlayLoop(path, 1.0f);
+    ASSERT_NE(Mix_Playing(SdlAudio::kLoopChannel), 0);
+    ASSERT_TRUE(fs::remove(path));
+    for (int play = 0; play < 3; ++play) {
+        // A loop still running would carry on and hide a failed read.
+        audio->StopLoop();
+        Mix_HaltChannel(-1);
+        audio->PlaySound(path, 1.0f);
+        audio->PlayLoop(path, 1.0f);
+        EXPECT_NE(Mix_Playing(SdlAudio::kLoopChannel), 0);
+    }
+    EXPECT_EQ(sink->Count("SdlAudio: cannot load sound " + path), 0u);
+}
+
 TEST_F(BadContentAudioTest, ADamagedWavePlaysWhatItHasOrNothingAndIsReportedOnce) {
     const std::string click = ShippedClick();
     // More than a bare header, so cutting it in different places really gives different files.
